The dsputil tests cannot tell a record's argument from its sequence number in printed text. The log files they build give both the same value, so a command that printed the sequence number in place of the argument would still pass. The capture test also stops short. It compares the captured bytes and runs stat, but it never prints the captured log back as text, which is what an operator captures it for. Please cover both: printed text for records whose argument differs from their sequence number, and a captured log printed through display and disp_all.

The log files for these tests come from log_file, which calls record(first + i, 0, 0xf0000010u, first + i). The first and the last number that vary, the sequence number and the argument, are the same expression. The comment there gives the reason: the text is easy to predict, because record 150 prints "frame 150". That convenience has a cost, because the printed line carries both values and they are always equal.

Take record 150 as built today. Its sequence number is 150 and its argument is 150, so the expected line is "[code::150] frame 150". If dsputil passed rec->seq to the format instead of the first of the five args, the line would be the same, character for character. With the argument 1000 higher, the correct line is "[code::150] frame 1150", while the faulty command would still print "[code::150] frame 150". The two cases then differ in the text, which is what the test compares.

The capture test has the opposite problem. Its records do have distinct values, because the bytes it wants are built with sequence numbers 1 to 3 and arguments 10 to 12. However, it only compares the file with those bytes and then runs stat, which reports the count, the first and the last sequence number. The arguments reach the file and are checked there, but no command turns them into text. The path from openlog to a readable line is therefore checked in two halves that never meet in one run.

For the first problem I want log_file to accept an offset that is added to each argument, with 0 as the default. The existing calls then build exactly the bytes they build now, and their expected texts stay valid. The alternative is to change the argument for every file, but that would alter the expectations of tests that are fine as they are. It would also lose the simple rule that record 150 prints "frame 150" where the distinction does not matter.

A separate test uses an offset of 1000. It displays records 150 and 151 from a file covering 100 to 199, then the last record, 199, alone. It also runs disp_all on a file of three records starting at 7, which should give "frame 1007" to "frame 1009" behind the tags 7 to 9. I include disp_all because it is a sub-command of its own, and I should not assume that it shares its printing code with display.

The same test runs stat on the shifted file. Its figures must remain 100 records, first 100 and last 199, because stat reports sequence numbers. If it read the wrong word of a record, the first number would become 1100. I write the expected texts as literals instead of computing them in a helper, because a helper would repeat the arithmetic of log_file and could hide the same mistake twice.

To print the captured file, the card needs a code image with the format text at offset 0x10, which is where the captured records point with 0xf0000010. The test makes its own card with make_image, and it cannot go through on_card because the records are written between two commands of one run. So I write code_image() to the scratch directory and copy it onto the card with mtools_put before the run starts. Splitting the card preparation out of on_card would also work, but it is a larger rearrangement for a single file in a single test.

The two new commands run after closelog and stat, in the same environment, so they read a finished file. "dsputil display d:\\dsp.log 2 2" with the code image named twice should print records 2 and 3 as "frame 11" and "frame 12". Its range ends exactly at the last record, so the status should be 0. "dsputil disp_all" on the same file should print all three, starting with "[code::1] frame 10". Today the run yields three results, so the size assertion has to become five. The indices 0 to 2 keep their meaning because the new lines come last.

The closing run_fsck check now also covers a card that carries one more file. That should make no difference to it, since mtools writes an ordinary entry. The comparison of dsp.log with the wanted bytes stays as it is and still comes before the printed text, so a failure shows whether the capture or the printing went wrong.

One comment also needs attention. The introduction says that each expected text can be worked out from a sequence number, and this is no longer enough once arguments can differ, so it has to mention the arguments as well. I leave records that point at the other segments alone, because the addresses and tags dsputil uses for them would still have to be checked.

@@ -21,7 +21,7 @@
 // which runs them in order and collects the results in g_got. The two globals carry the data
 // because run_lines takes no arguments. Tests match status and printed text to the lines by index,
 // and the capture tests also read the card back with mtools. Log files are built byte by byte from
-// record, so each expected text can be worked out from a sequence number.
+// record, so each expected text can be worked out from the sequence numbers and the arguments.
 std::vector<std::string> g_lines;
 std::vector<line_result> g_got;
 
@@ -69,12 +69,14 @@
   return r;
 }
 
-// Records seq first..first+n-1, each pointing at the code image's text at offset 0x10.
-std::string log_file(uint32_t first, uint32_t n) {
+// Records seq first..first+n-1, each pointing at the code image's text at offset 0x10. The argument
+// of each is its sequence number plus arg_offset.
+std::string log_file(uint32_t first, uint32_t n, uint32_t arg_offset = 0) {
   std::string s;
-  // The argument repeats the sequence number, which makes the text predictable: record 150 prints
-  // "frame 150".
-  for (uint32_t i = 0; i < n; i++) s += record(first + i, 0, 0xf0000010u, first + i);
+  // Without an offset the argument repeats the sequence number, which makes the text predictable:
+  // record 150 prints "frame 150". With an offset of 1000 it prints "frame 1150", so a test can tell
+  // the argument from the sequence number.
+  for (uint32_t i = 0; i < n; i++) s += record(first + i, 0, 0xf0000010u, first + i + arg_offset);
   return s;
 }
 
@@ -172,6 +174,24 @@
   EXPECT_EQ(g_got[3].out, "ff_fopen d:\\none.bin failed!\r\n");
 }
 
+TEST(Dsputil, ThePrintedNumberIsTheArgumentOfTheRecord) {
+  // The arguments lie 1000 above the sequence numbers, so a text made from the wrong one of the two
+  // shows in the number after "frame".
+  on_card({{"log.bin", log_file(100, 100, 1000)}, {"few.bin", log_file(7, 3, 1000)}, {"code.bin", code_image()}},
+          {"dsputil display d:\\log.bin 150 2 d:\\code.bin d:\\code.bin",
+           "dsputil display d:\\log.bin 199 1 d:\\code.bin d:\\code.bin", "dsputil disp_all d:\\few.bin d:\\code.bin",
+           "dsputil stat d:\\log.bin"});
+  EXPECT_EQ(g_got[0].status, 0);
+  EXPECT_EQ(g_got[0].out, "[code::150] frame 1150\r\n[code::151] frame 1151\r\n");
+  EXPECT_EQ(g_got[1].status, 0) << "the last record alone";
+  EXPECT_EQ(g_got[1].out, "[code::199] frame 1199\r\n");
+  EXPECT_EQ(g_got[2].status, 0);
+  EXPECT_EQ(g_got[2].out, "[code::7] frame 1007\r\n[code::8] frame 1008\r\n[code::9] frame 1009\r\n");
+  // stat reports sequence numbers, which the offset leaves alone.
+  EXPECT_EQ(g_got[3].status, 0);
+  EXPECT_EQ(g_got[3].out, "Total sequence number: 100\r\nFirst sequence number: 100\r\nLast sequence number : 199\r\n");
+}
+
 TEST(Dsputil, DispAllPrintsEveryRecordWithTheImages) {
   std::string code;
   on_card({{"log.bin", log_file(7, 3)}, {"code.bin", code_image()}},
@@ -234,6 +254,10 @@
 
 TEST(Dsputil, TheCaptureFileHoldsTheRecords) {
   g_card.disk = make_image(2048, "-F 12");
+  // The records point at the format text of this image, which display and disp_all need to print them.
+  std::string code_file = scratch_dir() + "/code.bin";
+  std::ofstream(code_file, std::ios::binary) << code_image();
+  mtools_put(g_card.disk, code_file, "code.bin");
   g_got.clear();
   // on_card does not fit here, because the records have to be written between two commands of the
   // same run. Closing without the wait would end the capture before the daemon had passed them on.
@@ -246,14 +270,21 @@
     dly_tsk(600);   // the print daemon's poll takes them to the consumer
     g_got.push_back(shell_run_line(env, "dsputil closelog"));
     g_got.push_back(shell_run_line(env, "dsputil stat d:\\dsp.log"));
+    g_got.push_back(shell_run_line(env, "dsputil display d:\\dsp.log 2 2 d:\\code.bin d:\\code.bin"));
+    g_got.push_back(shell_run_line(env, "dsputil disp_all d:\\dsp.log d:\\code.bin"));
   }));
-  ASSERT_EQ(g_got.size(), 3u);
+  ASSERT_EQ(g_got.size(), 5u);
   EXPECT_EQ(g_got[0].status, 0);
   EXPECT_EQ(g_got[1].status, 0);
   std::string want;
   for (uint32_t i = 0; i < 3; i++) want += record(1 + i, 0, 0xf0000010u, 10 + i);
   EXPECT_EQ(mtools_read(g_card.disk, "dsp.log"), want);
   EXPECT_EQ(g_got[2].out, "Total sequence number: 3\r\nFirst sequence number: 1\r\nLast sequence number : 3\r\n");
+  // The captured file prints back as text: sequence numbers 1 to 3 with the arguments 10 to 12.
+  EXPECT_EQ(g_got[3].status, 0);
+  EXPECT_EQ(g_got[3].out, "[code::2] frame 11\r\n[code::3] frame 12\r\n");
+  EXPECT_EQ(g_got[4].status, 0);
+  EXPECT_EQ(g_got[4].out, "[code::1] frame 10\r\n[code::2] frame 11\r\n[code::3] frame 12\r\n");
   EXPECT_TRUE(run_fsck(g_card.disk).clean);
 }
 
